The routines that reverse and orient paths can leave damaged files behind when they do not finish. Both file reversals empty the file before writing the result, so a write that comes up short costs the user the drawing. The orienting pass leaves some contours in its target when the user cancels, and a cut-off contour when a path is too long. A failed reversal should put the original records back. An orienting run that is cancelled, refused or short of disk space should leave the target as it was, with ResultCode set. Successful runs must give the same records as today.

Three routines here write files, and none of them deals with a run that ends early. ReverseFileAsOnePath and ReversePaths load the file, call Create on the same name and write the result. Create makes a new, empty file, so from that point the only copy of the drawing is in memory. Neither routine looks at what Write or Close returns, so a write that comes up short goes unnoticed and the loaded records are thrown away on return.

OrientPathsAppend has the same weakness in another form. ProcessOrientedPath writes each contour to the target as soon as it is decided, and only then asks steps.Cancelled(). A cancelled run therefore sets ResultCode to 1 while the target already holds every contour decided so far. The contract of TProgress says that a stopped engine leaves no half-written output behind, and this routine does not keep to it.

The path that is too long is worse. When the collected path has more than kLongestReversedPath - 1 records, the loop sets ResultCode to 1101 and breaks, but run.stop stays false. The call after the loop then orients the records collected so far and writes them. What lands in the target is the front part of a contour, which looks like a complete path to whoever reads it next.

Take a source of three squares of five records each, a target that already holds ten records, and a user who cancels after the second square. Today the target ends with 20 records and ResultCode 1. With my change it still has its ten records and ResultCode is still 1. For a source with one path of a move and 250,000 lines, today's code appends the first 200,000 records and reports 1101. The new code reports 1101 and appends nothing.

For the two reversals I considered writing a temporary file and renaming it over the old one. That needs a free name beside the file and extra room on the disk, and it brings in rename failures of its own. There is a simpler way, because the result never has more records than the file: a full reversal keeps every record, and ReversePaths only drops records that are neither moves nor lines. So I open the existing file and write over it, which does not make it grow, and cut it afterwards with TruncateHere. A full disk, the most likely reason for a short write, should then hardly matter.

A write can still fail for other reasons, so OverwriteWhole also takes the records as they were loaded. If the write is short, or if the size after the cut is not the number of records written, it seeks to the start and writes the original records back. The size check matters for ReversePaths: if the cut failed silently, old records would remain behind the shorter result. For a file of 1,000 records where the write stops after 400, today 400 reversed records remain. In the new code the original 1,000 are written back, provided that this second write succeeds. If the device refuses that one too, there is nothing more the routine can do.

In both failure cases the caller has to learn about it. The quiet write probably sets ResultCode itself, but I do not want to depend on that, so a code that is still 0 becomes FeBlockReadWrite through QuietIo::Fail. A file that cannot be opened for writing is left alone as before. The code reported then comes from opening the file instead of creating it, which could be a different number, so callers that compare exact codes should be checked.

The cost in ReverseFileAsOnePath is a second copy of the records in memory, since the originals have to survive until the write is known to be good. ReversePaths already keeps both vectors, so it pays nothing extra. The copy is built before the file is opened for writing.

For orienting, one option was to keep writing contour by contour and cut the target back on cancel. I prefer to collect the turned paths in memory and append them once all are decided, because then even a program that dies in the middle of the decisions has not touched the target. The collected records come from the source, so reserving all.size() is enough. AppendWhole notes the target's size first, and if the single write is short it seeks back there and truncates. The target is still opened before the work starts, so a missing target ends the run as early as it does today.

Refusing an over-long path properly means knowing about it before anything is drawn or decided. ReversePaths already scans for this with its own counter, while the orienting loop finds out halfway through, using held, haveStart and grow. Both have the same idea of a path: a move with its following lines, other kinds of records skipped, and any lines before the first move forming a path of their own. FindPaths states that once, and AnyPathLonger checks the counts.

The two limits differ and must stay as they are. ReversePaths refuses more than kLongestReversedPath + 1 records, and orienting refuses more than kLongestReversedPath - 1. I pass the respective limit at each call. A move without lines is also a path for FindPaths. ReversePaths needs this because it writes such moves out today, and orienting skips it along with every path of three records or fewer, as the old size test did.

The order of paths, the marks and the turning itself do not change. The height range of a path moves into ProcessOrientedPath and is computed over the same points with the same min and max calls, so the first test line is the same. Progress still reports 0, 100, 200 and so on up to the record count, now in bursts before each path. Cancelled is still asked after each contour that was processed, including the last one. Cancelling at that very last moment now also means that nothing is appended, which is consistent with ResultCode 1.

Two visible differences remain when display is on. Contours drawn before a cancel stay on the screen although the target does not receive them, and a source with an over-long path draws nothing where it used to draw the contours in front of it. InlayMilling and ContourClosing both append through this routine. They probably treat a nonzero ResultCode as the end of the operation, so an unchanged target should suit them better than a partial one.

Tests should cover a progress that cancels after the second contour and compare the target with its content beforehand, and a path of exactly 199,999 records against one of 200,000 to pin the limit. For the reversals, an empty file, a file with tool records between the paths and a file with lines before the first move pin both the cut and the shared idea of a path. A short write is harder to provoke, so that branch needs a file layer that can be made to fail.

@@ -21,6 +21,69 @@
     return op == OpLine || op == OpMove || op == OpLine3D;
 }
 
+// One path of a file: its count moves and lines lie from record first to record last; records of
+// other kinds between them are no part of it.
+struct TPathSpan {
+    int32_t first, last, count;
+};
+
+// Every path in the order of the file: a move with the lines up to the next move (a move alone
+// counts too), and the lines in front of the first move.
+std::vector<TPathSpan> FindPaths(const std::vector<TVectorRecord>& records) {
+    std::vector<TPathSpan> paths;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!IsPathOp(records[i].Op)) continue;
+        const int32_t at = static_cast<int32_t>(i);
+        if (paths.empty() || records[i].Op == OpMove)
+            paths.push_back({at, at, 1});
+        else
+            paths.back().last = at, ++paths.back().count;
+    }
+    return paths;
+}
+
+bool AnyPathLonger(const std::vector<TPathSpan>& paths, int32_t most) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const TPathSpan& p) { return p.count > most; });
+}
+
+// Puts the path's moves and lines behind what the vector holds.
+void CopyPath(const std::vector<TVectorRecord>& records, const TPathSpan& path,
+              std::vector<TVectorRecord>& to) {
+    for (int32_t i = path.first; i <= path.last; ++i) {
+        const TVectorRecord& r = records[static_cast<size_t>(i)];
+        if (IsPathOp(r.Op)) to.push_back(r);
+    }
+}
+
+// Writes the records over those of the file, which are given as they were read and are no fewer:
+// the file does not grow, so the writing needs no new room on the disk. When it comes up short
+// all the same, the original records are put back.
+void OverwriteWhole(std::string_view file, const std::vector<TVectorRecord>& records,
+                    const std::vector<TVectorRecord>& original) {
+    TQuietFile<TVectorRecord> f(1);
+    if (!f.Open(file)) return;
+    const int32_t n = static_cast<int32_t>(records.size());
+    if (f.Write(records.data(), n)) {
+        f.TruncateHere();
+        // A cut that failed would leave old records behind the new ones.
+        if (f.Size() == n) return;
+    }
+    f.Seek(0);
+    f.Write(original.data(), static_cast<int32_t>(original.size()));
+    if (ResultCode == 0) QuietIo::Fail(FeBlockReadWrite);
+}
+
+// Writes the records behind those of the open file; when that comes up short, the file is cut
+// back to what it held.
+void AppendWhole(TQuietFile<TVectorRecord>& f, const std::vector<TVectorRecord>& records) {
+    const int32_t before = f.Size();
+    if (f.Write(records.data(), static_cast<int32_t>(records.size()))) return;
+    f.Seek(before);
+    f.TruncateHere();
+    if (ResultCode == 0) QuietIo::Fail(FeBlockReadWrite);
+}
+
 void DrawRecords(const TVectorRecord* records, size_t n, TColourCode colour) {
     SetDrawModeColour(13, colour);
     for (size_t i = 0; i < n; ++i) DrawVectorRecord(records[i]);
@@ -50,14 +113,9 @@
     std::vector<TVectorRecord> in;
     // A file that cannot be read whole is left as it is.
     if (!LoadWholeFile<QuietIo>(file, in)) return;
-    TQuietFile<TVectorRecord> out(2000);
-    if (!out.Create(file)) return;
-    for (size_t k = in.size(); k-- > 0;) {
-        TVectorRecord r = in[k];
-        r.Op = k + 1 == in.size() ? OpMove : OpLine;
-        out.Put(r);
-    }
-    out.Close();
+    std::vector<TVectorRecord> out(in.rbegin(), in.rend());
+    for (size_t k = 0; k < out.size(); ++k) out[k].Op = k == 0 ? OpMove : OpLine;
+    OverwriteWhole(file, out, in);
 }
 
 void ReversePathInMemory(TVectorRecord* records, int32_t n, int32_t colour) {
@@ -77,39 +135,19 @@
     std::vector<TVectorRecord> in;
     if (!LoadWholeFile<QuietIo>(file, in)) return;
     // A path longer than the buffer could not be turned whole: the file stays as it was.
-    int32_t run = 0;
-    for (const TVectorRecord& r : in) {
-        if (r.Op == OpMove)
-            run = 1;
-        else if (r.Op == OpLine || r.Op == OpLine3D)
-            ++run;
-        if (run > kLongestReversedPath + 1) {
-            ResultCode = 1101;
-            return;
-        }
+    const std::vector<TPathSpan> paths = FindPaths(in);
+    if (AnyPathLonger(paths, kLongestReversedPath + 1)) {
+        ResultCode = 1101;
+        return;
     }
     std::vector<TVectorRecord> out;
     out.reserve(in.size());
-    size_t start = 0; // where the path being collected begins in out
-    auto flush = [&] {
-        if (out.size() > start)
-            ReversePathInMemory(out.data() + start, static_cast<int32_t>(out.size() - start),
-                                colour);
-        start = out.size();
-    };
-    for (const TVectorRecord& r : in) {
-        if (r.Op == OpMove) {
-            flush();
-            out.push_back(r);
-        } else if (r.Op == OpLine || r.Op == OpLine3D) {
-            out.push_back(r);
-        }
-    }
-    flush();
-    TQuietFile<TVectorRecord> f(5000);
-    if (!f.Create(file)) return;
-    f.Write(out.data(), static_cast<int32_t>(out.size()));
-    f.Close();
+    for (const TPathSpan& p : paths) {
+        const size_t start = out.size();
+        CopyPath(in, p, out);
+        ReversePathInMemory(out.data() + start, p.count, colour);
+    }
+    OverwriteWhole(file, out, in);
 }
 
 // ---- Orientation -------------------------------------------------------------------------------
@@ -230,7 +268,7 @@
 struct TOrientRun {
     const std::vector<TVectorRecord>& all;
     const TOrientIndex& index;
-    TQuietFile<TVectorRecord>& out;
+    std::vector<TVectorRecord>& turned; // the paths done; the target gets them once all are
     uint8_t mark;
     bool display;
     bool variant;
@@ -277,9 +315,11 @@
     outer = variant ? count % 2 == 0 : count % 2 == 1;
 }
 
-void ProcessOrientedPath(TOrientRun& run, std::vector<TVectorRecord>& path, double ymin,
-                         double ymax) {
-    if (path.size() <= 3) return;
+// Turns one path of four records or more as its place among the others asks.
+void ProcessOrientedPath(TOrientRun& run, std::vector<TVectorRecord>& path) {
+    double ymin = path[0].Y, ymax = ymin;
+    for (const TVectorRecord& r : path)
+        ymin = std::min<double>(ymin, r.Y), ymax = std::max<double>(ymax, r.Y);
     // The test line is raised past every point it meets; in double precision each raise passes
     // at least one more distinct height, so the file's record count bounds the tries.
     double y = (ymin + ymax) / 2.0, x0 = 0;
@@ -304,7 +344,7 @@
         path[0].Op = OpMove;
     }
     if (run.mark) path[0].Z = markZ;
-    run.out.Write(path.data(), static_cast<int32_t>(path.size()));
+    run.turned.insert(run.turned.end(), path.begin(), path.end());
     if (run.display) DrawRecords(path.data(), path.size(), outer ? 10 : 9);
     if (run.steps.Cancelled()) {
         ResultCode = 1;
@@ -325,39 +365,35 @@
     if (progress) steps.Begin(n);
     TQuietFile<TVectorRecord> out(5000);
     if (!out.Append(target)) return;
+    // A path too long to be turned whole is refused before anything is drawn or written.
+    const std::vector<TPathSpan> paths = FindPaths(all);
+    if (AnyPathLonger(paths, kLongestReversedPath - 1)) {
+        ResultCode = 1101;
+        return;
+    }
 
     TOrientIndex index;
     BuildOrientIndex(all, index);
-    TOrientRun run{all, index, out, mark, progress, toleranceVariant, steps};
+    std::vector<TVectorRecord> turned;
+    turned.reserve(all.size());
+    TOrientRun run{all, index, turned, mark, progress, toleranceVariant, steps};
     std::vector<TVectorRecord> path;
     path.reserve(1024);
-    TVectorRecord held{};
-    bool haveStart = false;
-    double ymin = 0, ymax = 0;
-    auto grow = [&](const TVectorRecord& r) {
-        if (path.empty())
-            ymin = ymax = r.Y;
-        else
-            ymin = std::min<double>(ymin, r.Y), ymax = std::max<double>(ymax, r.Y);
-        path.push_back(r);
+    int32_t shown = 0; // the next step to report: every hundredth record
+    auto showWalked = [&](int32_t walked) {
+        for (; progress && shown < walked; shown += 100) steps.Step(shown);
     };
-    for (int32_t i = 0; i < n && !run.stop; ++i) {
-        const TVectorRecord& r = all[static_cast<size_t>(i)];
-        if (progress && i % 100 == 0) steps.Step(i);
-        if (r.Op == OpMove) {
-            ProcessOrientedPath(run, path, ymin, ymax);
-            path.clear();
-            held = r, haveStart = true;
-        } else if (r.Op == OpLine || r.Op == OpLine3D) {
-            if (path.empty() && haveStart) grow(held), haveStart = false;
-            grow(r);
-            if (path.size() > static_cast<size_t>(kLongestReversedPath - 1)) {
-                ResultCode = 1101;
-                break;
-            }
-        }
-    }
-    if (!run.stop) ProcessOrientedPath(run, path, ymin, ymax);
+    for (const TPathSpan& p : paths) {
+        showWalked(p.last + 1);
+        if (p.count <= 3) continue;
+        path.clear();
+        CopyPath(all, p, path);
+        ProcessOrientedPath(run, path);
+        // A run that stops has written nothing: the target stays as it was.
+        if (run.stop) return;
+    }
+    showWalked(n);
+    AppendWhole(out, turned);
     out.Close();
 }
 
